In the simulated Finder's key handling, the rule that holds back copy, paste, open and trash during a rename is repeated in each of those shortcuts, and paste infers a move from a negated modifier test. State the rule in one place and make copying versus moving explicit, with unchanged behaviour, so that the shortcuts cannot drift apart.

The comment above `renaming` states one rule: while a name is being edited, copy, paste, open and trash must not act on the files. The code applies that rule four times. The cases for `Key::c`, `Key::o` and `Key::deleteKey` each test `mods == command && !renaming`, and `Key::v` has its own variant that also accepts ⌥⌘. A later change to the rule would have to reach all four conditions. The paste case is also indirect: it calls `pasteFiles(mods != command)`, which means "move" only because the enclosing condition has already excluded other modifiers, and it needs a comment to say so.

I want to evaluate the rule once, before the switch, as two booleans: `filesCommand` for plain ⌘ and `filesMove` for ⌥⌘, both false during a rename. Copy, open and trash then test `filesCommand`, and paste becomes two branches that pass `false` or `true` outright. The alternative is to return early for these keys while `renaming` is set, but that needs a second list of key codes beside the switch, which is the same kind of duplication. Locals are enough here, so no declaration elsewhere has to change. `renaming` keeps its name and value, because both booleans read it.

Take ⌥⌘V with no rename in progress. Today the second comparison matches and `mods != command` is true, so the files are moved; with the booleans, `filesCommand` is false and `filesMove` is true, so `pasteFiles(true)` runs. ⌘V during a rename does nothing today because `!renaming` is false, and it still does nothing because both booleans are false. ⇧⌘V matches neither form before or after. The booleans are also computed before any action runs, so they do not depend on `state` staying valid after a window opens or closes.

A test should pin down that ⌘V copies and ⌥⌘V moves, that ⌥⌘C and ⌥⌘⌫ do nothing, and that all four keys leave the files alone during a rename. `copyItems` and `pasteItems` are also called directly by another simulated file manager, and neither function is affected.

@@ -60,21 +60,24 @@
     // This points into `m_windows`, so it must not be used after a call that opens or closes a
     // window.
     State* state = m_windows.empty() ? nullptr : &m_windows.back();
+    const bool renaming = state && state->window.renameField;
     // While a name is being edited, copy, paste, open and trash are held back so that they don't
     // act on the files.
-    const bool renaming = state && state->window.renameField;
+    const bool filesCommand = mods == command && !renaming;
+    const bool filesMove = mods == (EventFlag::alternate | command) && !renaming;
     switch (event.keyCode) {
     case Key::c:
-        if (mods == command && !renaming)
+        if (filesCommand)
             copyItems(selection());
         break;
     case Key::v:
-        // Plain ⌘V copies; with ⌥ added, `mods != command` is true and the files are moved.
-        if (!renaming && (mods == command || mods == (EventFlag::alternate | command)))
-            pasteFiles(mods != command);
+        if (filesCommand)
+            pasteFiles(false);
+        else if (filesMove)
+            pasteFiles(true);
         break;
     case Key::o:
-        if (mods == command && !renaming)
+        if (filesCommand)
             openSelection();
         break;
     case Key::t:
@@ -104,7 +107,7 @@
             goUp();
         break;
     case Key::deleteKey:
-        if (mods == command && !renaming)
+        if (filesCommand)
             trashSelection();
         break;
     case Key::period:
